Setting a new period on a Pulse or Clock logic generator rescales Width and Delay, but only a zero period is treated as unusable. An infinite, blank or failed old period, or an infinite, NaN or opposite-signed new one, can ruin both values, and a failed Width or Delay formula is replaced by a stale number. In those cases, change the period but keep Width and Delay. A blank or failed Width or Delay should also survive a normal rescale.

The period tool reads the old period as a plain double, stores the new one, and multiplies Width and Delay by k = p / old. The only guard is old == 0 || p == 0, whose comment says that only the period changes in those cases. Zero is not the only value that gives a useless factor, though. An infinite period, a NaN one, or two periods of opposite sign all pass the guard, and the resulting k goes straight into both parameters.

Take a Width of 4 ms and a Delay of 1 ms. With an infinite old period and a new one of 5 ms, k is 0 and both values become 0, which is exactly the wipe-out that the guard's comment wants to avoid. With a blank old period, whose value is NaN, both become NaN. Going from 10 ms to -5 ms gives k = -0.5 and a Width of -2 ms. With the new check, the period still takes the requested value in all three cases, while Width stays at 4 ms and Delay at 1 ms. The ordinary change from 10 ms to 5 ms still gives 2 ms and 0.5 ms.

The second cause is that CFormula keeps its previous value when a formula fails and only sets m_invalid. A failed Delay whose last good value was 1 ms is therefore rescaled to 0.5 ms and stored through SetFormulaVal, which probably clears the formula and its error mark as well. The user then loses the sign that something was wrong. A failed old period has the same flaw, because the ratio would rest on a number that no longer belongs to the formula. So I check m_invalid on the old period and on each of the two scaled parameters, and I leave a NaN Width or Delay alone so that a blank one is not rewritten.

I prefer to test the ratio rather than list bad periods one by one. Requiring it to be greater than zero and not infinite refuses NaN, zero and negative results together, and it also catches a quotient that overflows. The old period is still compared with zero first, so the division never has a zero divisor. The ratio must be worked out before the period is overwritten, since afterwards both the old value and its m_invalid flag may be gone. I do not refuse a bad new period here: the tool stores it today, and judging it belongs to the parameter check.

An infinite Delay stays infinite, because a positive finite ratio does not change it. Two negative periods still give a positive ratio and scale as they do now. Tests should pin down the 10 ms to 5 ms case, infinite and NaN periods on either side, a sign change, and a zero on either side. They should also check that a Width or Delay with m_invalid set keeps its flag and value while the other one is still scaled.

@@ -30,6 +30,24 @@
     // leave in place.
     if (!(target <= value))
         target = value;
+}
+
+// Gives the factor by which times follow a change of the period. False when there is no usable
+// one: the old period failed or is zero, or the quotient is not a positive finite number.
+bool period_ratio(const CFormula& old_period, double new_period, double& ratio)
+{
+    if (old_period.m_invalid || old_period.m_value == 0)
+        return false;
+    ratio = new_period / old_period.m_value;
+    return ratio > 0 && !std::isinf(ratio);  // false for NaN too
+}
+
+// A failed or blank parameter stays as it is: its number means nothing, and storing a scaled one
+// would hide that.
+void scale_time(CFormula& time, double ratio)
+{
+    if (!time.m_invalid && !std::isnan(time.m_value))
+        time.SetFormulaVal(time.m_value * ratio);
 }
 
 }  // namespace
@@ -435,18 +453,18 @@
         return;
     // The old period has to be read before it is overwritten, since the scale factor depends on
     // it.
-    const double old = s.m_period.m_value, p = tools->period;
-    s.m_period.SetFormulaVal(p);
-    // A zero old period would divide by zero, and a zero new one would wipe out Width and Delay;
-    // in both cases only the period changes.
-    if (old == 0 || p == 0)
+    double k = 0;
+    const bool scalable = period_ratio(s.m_period, tools->period, k);
+    s.m_period.SetFormulaVal(tools->period);
+    // Without a usable factor Width and Delay would be wiped out or turn into nonsense, so only
+    // the period changes.
+    if (!scalable)
         return;
     // Width and Delay keep their proportion to the period.
-    const double k = p / old;
     // Going from a period of 10 ms to 5 ms gives k = 0.5, so a Width of 4 ms becomes 2 ms and a
     // Delay of 1 ms becomes 0.5 ms.
-    s.m_width.SetFormulaVal(s.m_width.m_value * k);
-    s.m_delay.SetFormulaVal(s.m_delay.m_value * k);
+    scale_time(s.m_width, k);
+    scale_time(s.m_delay, k);
 }
 
 // ---- type records -------------------------------------------------------------
